In the name-entry run test, the rows pushed down by the new entry are checked for score and first initial only. An insertion that mixes up their other initials, character, style or palette still passes. The test should confirm those values too, both right after the entry and after the restart.

The test seeds ten ranking rows, lets a run take first place and then calls `check` on the table. For row 0, `check` compares the initials, score, character, style and palette. For the rows below it, `check` compares only the score and `initials[0]`. The seeding gives each row its own `character`, but the loop over the moved rows never reads it. Style, palette and the second and third initials stay zero in every seeded row, so comparing them would prove little with the present data.

Suppose the insertion moves scores and initials but leaves `character` where it was. The row seeded at index 1 has score -2, first initial 'L' and character 1, and it belongs at index 2 afterwards. With the fault, `table[2]` holds score -2, 'L' and character 2, and the present loop accepts that. With the new expectations, index 2 must hold "LYB", character 1, style 1 and palette 8, so the stale character 2 fails the test.

I give each seeded row three initials, a style and a palette, and keep a copy of the finished row for `check` to compare against. Repeating the seeding formulas with shifted indexes inside the loop would also work, but with five fields two sets of arithmetic could easily drift apart. The copy has to be separate because `rows` points into the live table, which the entry changes. The style cycles through 0 to 2, the range documented for a ranking row. The palette counts down while the character counts up, so the two differ in every seeded row and a swap between them shows. I compare fields rather than raw bytes so that a failure names the field and the row.

The score expectation keeps its value: the row at index `i` was seeded at `i - 1` with score `-1 - (i - 1)`, which is `-i`. Comparing the whole initials string still covers the first letter. The loop starts at 1 and reads the copy at `i - 1`, so the last seeded row is never expected in the table, which matches the documented behaviour that the last row drops out. Since `check` runs on the live table and again on the reloaded one, the stricter comparison covers the stored record as well. The header describes the insertion as moving the lower rows down, so the present program should satisfy these expectations.

@@ -43,11 +43,18 @@
   LoadGameRecords();
   ASSERT_NE(LoadedBookkeeping, nullptr);
   RankingEntry* rows = LoadedBookkeeping->ranking.rows;
+  // The rows as they stand before the run; no two fields of a row move alike.
+  RankingEntry seeded[kRankingRows];
   for (int i = 0; i < kRankingRows; ++i) {
     rows[i] = RankingEntry{};
     rows[i].score = -1 - i;
     rows[i].initials[0] = static_cast<char>('K' + i);
+    rows[i].initials[1] = static_cast<char>('Z' - i);
+    rows[i].initials[2] = static_cast<char>('A' + i);
     rows[i].character = i;
+    rows[i].style = i % 3;
+    rows[i].palette = kRankingRows - 1 - i;
+    seeded[i] = rows[i];
   }
   ASSERT_EQ(WriteBookkeeping(), 0);
   InitNameEntry();
@@ -77,15 +84,20 @@
   EXPECT_GE(frames, 119) << "the confirmed initials blink for 120 frames";
   EXPECT_EQ(PlayerCredits[0].playing, 0);
 
-  auto check = [](const RankingEntry* table) {
+  auto check = [&seeded](const RankingEntry* table) {
     EXPECT_STREQ(table[0].initials, "ABC");
     EXPECT_EQ(table[0].score, 0);
     EXPECT_EQ(table[0].character, 3);
     EXPECT_EQ(table[0].style, 1);
     EXPECT_EQ(table[0].palette, 2);
+    // The rows below moved down by one, each with all its values.
     for (int i = 1; i < kRankingRows; ++i) {
-      EXPECT_EQ(table[i].score, -i) << "row " << i;
-      EXPECT_EQ(table[i].initials[0], 'K' + i - 1) << "row " << i;
+      const RankingEntry& moved = seeded[i - 1];
+      EXPECT_EQ(table[i].score, moved.score) << "row " << i;
+      EXPECT_STREQ(table[i].initials, moved.initials) << "row " << i;
+      EXPECT_EQ(table[i].character, moved.character) << "row " << i;
+      EXPECT_EQ(table[i].style, moved.style) << "row " << i;
+      EXPECT_EQ(table[i].palette, moved.palette) << "row " << i;
     }
   };
   check(rows);
